Several checks in the code map tests hold even when the behaviour they name is missing. Hover is said to be cleared without a check that it was set, a loop over an empty list of tiles or frames counts as success, and hovering a folder in the demo expects the text that the selection already gives. The marks handed to the layout memo are empty, and a snapshot change without a duration is mentioned but not tried. Please make these cases fail when the behaviour breaks, keep the existing expectations, and leave the program as it is.

The fault is in the tests' own logic. A check that something is gone says nothing unless the thing was there before, and a loop of checks says nothing unless it runs at least once. Several tests here break one of these two rules, so they would stay green if the code map lost the behaviour named in their comments. I want each of them to establish its starting state first and only then make the claim.

The clearest case is the demo's legend. The comment says that hovering a folder describes the folder, not the selection, and the check expects "Hover for owner". The loop just before leaves docs/ selected, and a selected folder gives that same text. If the legend ignored hover altogether, the expected and the actual text would both be "Hover for owner" and the test would pass.

The remedy is a selection whose text differs. With docs/Guide.md selected the legend reads "Shared or unknown", and I check that before the pointer moves. When the pointer is then over web, the correct answer is "Hover for owner", while a legend that ignores hover still shows "Shared or unknown" and fails. I also verify that web is the hovered tile, and that a leave event brings the selection's text back. I take docs/Guide.md because its text is enough to tell the two cases apart.

The hover test has the same weakness in another form. It moves the pointer to the centre of the lib tile, calls fit() and checks that there is no hover, then repeats this with a new revision. Nothing between the move and the clearing call shows that the move had any effect. If it had none, fit() could leave hover alone and the check would still hold.

The second of those moves is the more doubtful one, because it goes to the very point where the first one left the pointer. Qt may drop a mouse move that does not change the position, and then there is no hover for the new revision to clear. I therefore send the second move two points further on in both directions. That offset is safe, since the test probably already relies on it staying inside the same tile, and hovered(lib) now confirms it each time.

The double-click test ends with a check that hover is empty after the folder is entered, followed by a loop that wants every tile path to start with "src/app/". The loop accepts an empty layout: with no tiles it runs zero times and the test passes. The sample puts two files in that folder, main.cpp and util.cpp, so I keep the tiles in a list and compare its size with 2 before looping. An empty layout then fails with 0 against 2.

For hover in that test I add a second round instead of putting a pointer move into the first one. The first round works on a zoomed map, where the centre of a tile could lie outside the visible area, and a pointer move to such a point might never reach the widget. Going back to the root with setPrefix(QString()) restores zoom 1, as CodeMapArea documents, so the whole layout is in view. The test then hovers util.cpp, verifies that, double-clicks, and checks both the prefix and the cleared hover.

The memo test counts layouts while hovering and selecting. If the move produced no hover, the unchanged count would prove nothing about hover, so I verify that the last tile is hovered. That tile is drawn last, so no other tile lies on top of its centre. After README.md is set as the path, I also compare selected() for each tile of the kept list with whether its path is README.md. This shows that the selection really is in force when grab() repaints.

The same test hands setSnapshot() an empty TreeDelta, so the marks it sends along are no marks at all. I pass a delta that marks README.md as modified. The header describes the kept layout as tied to the settings key and the exact rectangle, and a mark belongs to neither, so the size and the layout count compared afterwards should stand unchanged. If marks ever started to force a new layout, the count would rise and the test would say so.

In the animation test the loop over drawnFrames() has the same hole as the loop over tiles. At the end of the third change the files are a, b and c, so three frames have to be there, each with opacity 1.0. Today an empty list of frames passes. Comparing the size with 3 first closes that, and it also catches a frame that is lost or left over at the end of the motion.

The comment below that loop promises two things: no animation without a duration, and none once the canvas draws. Only the second is tried, with 600 files and 0.4 seconds. I add a snapshot of two files with no duration. It is still drawn tile by tile, which I verify, so the missing duration is the one reason left for the motion not to run. The absence of c shows that the new files were taken over. The 600 files then follow as revision "five", together with a check that they are not drawn tile by tile.

The legend test for the modes changes only the selection while the owner mode is on, so hover plays no part there. I add a hover over README.md while src/ is selected. The folder alone gives "Hover for owner" and the file gives "Shared or unknown", so the two sources are told apart in this direction too. From that owner line the test switches to picker index 4 and then 0. At both the text has to be empty, and only at index 0 does the legend show the scale, which makes the legend give up a text it was really showing.

I considered putting the precondition into a shared helper that moves the pointer and verifies the hover. QVERIFY returns only from the function it stands in, so after a failure inside a helper the test would carry on unless each caller checked for that as well. Writing the check at each place takes a line and reports the failing line directly. It also matches how these tests are written.

No existing expectation is loosened, and the program itself does not change. What I rely on beyond the tests is what CodeMapArea and CodeMapLegend state in their headers, together with the comments on these cases. The one assumption still to be checked by running is that the legend follows hover as promptly as the footer does, because the demo's old check could not have shown a delay.

@@ -207,7 +207,21 @@
     QCOMPARE(area->prefix(), "src/app/");
     QCOMPARE(area->zoom(), 1.0);
     QVERIFY(!area->hover());
-    for (const Tile& t : area->tiles(area->layoutRect())) QVERIFY(t.path.startsWith("src/app/"));
+    // The folder holds two files. Without the count an empty layout would pass the loop.
+    const QList<Tile> inside = area->tiles(area->layoutRect());
+    QCOMPARE(inside.size(), 2);
+    for (const Tile& t : inside) QVERIFY(t.path.startsWith("src/app/"));
+    // The pointer has not moved in this test so far, so entering the folder had no hover to clear.
+    // The second round starts from a hovered tile, at zoom 1, where the whole layout is in view.
+    area->setPrefix(QString());
+    const std::optional<Tile> again = tileNamed(area, "src/app/util.cpp");
+    QVERIFY(again);
+    const QPoint point = again->rect.center().toPoint();
+    QTest::mouseMove(area, point);
+    QVERIFY(area->hovered(*again));
+    QTest::mouseDClick(area, Qt::LeftButton, {}, point);
+    QCOMPARE(area->prefix(), "src/app/");
+    QVERIFY(!area->hover());
   }
 
   void pinchClamp_data() {
@@ -285,12 +299,18 @@
     // answered.
     const int layouts = area->layouts();
     QTest::mouseMove(area, first.last().rect.center().toPoint());
+    // The count below says something about hover and selection only when both are in force.
+    QVERIFY(area->hovered(first.last()));
     s_.setPath("README.md");
+    for (const Tile& t : first) QCOMPARE(area->selected(t), t.path == "README.md");
     area->grab();
     QCOMPARE(area->layouts(), layouts);
     // The revision is empty, as it is for the page itself, so the three new files do not replace
     // the kept tiles yet.
-    area->setSnapshot(numbered(3), TreeDelta(), QString());
+    // The snapshot brings a mark along, which must not cause a layout either.
+    TreeDelta marks;
+    marks.modified = {"README.md"};
+    area->setSnapshot(numbered(3), marks, QString());
     QCOMPARE(area->tiles(box).size(), first.size());
     QCOMPARE(area->layouts(), layouts);
     // A new rectangle lays the new files out.
@@ -323,11 +343,17 @@
     QApplication::sendEvent(area, &leave);
     QVERIFY(!area->hover());
     QCOMPARE(map_->footer()->text(), hint);
-    // Fit and a new revision clear it too.
-    QTest::mouseMove(area, lib.rect.center().toPoint());
+    // Fit and a new revision clear it too. Each time the hover is checked first, as there has to be
+    // one to clear.
+    const QPoint centre = lib.rect.center().toPoint();
+    QTest::mouseMove(area, centre);
+    QVERIFY(area->hovered(lib));
     map_->fit();
     QVERIFY(!area->hover());
-    QTest::mouseMove(area, lib.rect.center().toPoint());
+    // A move to the point where the pointer already is may bring no event, so this one goes to
+    // another point of the tile.
+    QTest::mouseMove(area, centre + QPoint(2, 2));
+    QVERIFY(area->hovered(lib));
     map_->setSnapshot(sample, TreeDelta(), "abc");
     QVERIFY(!area->hover());
   }
@@ -387,9 +413,19 @@
     // from a1 would make it jump.
     QCOMPARE(area->drawnFrames().at(0).tile.rect, mid);
     area->motion()->setCurrentTime(400);
-    for (const TileFrame& f : area->drawnFrames()) QCOMPARE(f.opacity, 1.0);
-    // No animation without a duration, or once the canvas draws.
-    map_->setSnapshot(numbered(600), TreeDelta(), "four", 0.4);
+    // All three files are there at the end. Without the count an empty list would pass the loop.
+    const QList<TileFrame> ended = area->drawnFrames();
+    QCOMPARE(ended.size(), 3);
+    for (const TileFrame& f : ended) QCOMPARE(f.opacity, 1.0);
+    // No animation without a duration. The two files are still drawn tile by tile, so nothing but
+    // the missing duration keeps the motion from running.
+    map_->setSnapshot({file("a", 100), file("b", 100)}, TreeDelta(), "four");
+    QVERIFY(area->drawsPerTile());
+    QVERIFY(!tileNamed(area, "c"));
+    QVERIFY(area->motion()->state() != QAbstractAnimation::Running);
+    // None either once the canvas draws, though this change has a duration.
+    map_->setSnapshot(numbered(600), TreeDelta(), "five", 0.4);
+    QVERIFY(!area->drawsPerTile());
     QVERIFY(area->motion()->state() != QAbstractAnimation::Running);
   }
 
@@ -409,6 +445,23 @@
     s_.setPath("src/");
     QApplication::processEvents();
     QCOMPARE(map_->legend()->text(), "Hover for owner");
+    // A hovered file goes before the selected folder, whose text is another one.
+    CodeMapArea* area = map_->area();
+    const std::optional<Tile> readme = tileNamed(area, "README.md");
+    QVERIFY(readme);
+    QTest::mouseMove(area, readme->rect.center().toPoint());
+    QVERIFY(area->hovered(*readme));
+    QCOMPARE(map_->legend()->text(), "Shared or unknown");
+    // Now the legend has an owner line to give up, both for the mode without a key and for the
+    // scale.
+    map_->colorPicker()->setCurrentIndex(4);
+    QVERIFY(!map_->legend()->showsScale());
+    QCOMPARE(map_->legend()->text(), "");
+    map_->colorPicker()->setCurrentIndex(5);
+    QCOMPARE(map_->legend()->text(), "Shared or unknown");
+    map_->colorPicker()->setCurrentIndex(0);
+    QVERIFY(map_->legend()->showsScale());
+    QCOMPARE(map_->legend()->text(), "");
   }
 
   // The demo's owners; the ownership page's request colours by owner once.
@@ -439,11 +492,20 @@
       QApplication::processEvents();
       QCOMPARE(map->legend()->text(), c.legend);
     }
-    // Hovering a folder describes it, not the selection.
+    // Hovering a folder describes it, not the selection. The loop ends with docs/ selected, which
+    // has the same text as a hovered folder, so a file with another text is selected first.
+    s.select("docs/Guide.md");
+    QApplication::processEvents();
+    QCOMPARE(map->legend()->text(), "Shared or unknown");
     const std::optional<Tile> web = tileNamed(map->area(), "web");
     QVERIFY(web);
     QTest::mouseMove(map->area(), (web->rect.topLeft() + QPointF(4, 8)).toPoint());
+    QVERIFY(map->area()->hovered(*web));
     QCOMPARE(map->legend()->text(), "Hover for owner");
+    // Once the pointer leaves, the selection is described again.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(map->area(), &leave);
+    QCOMPARE(map->legend()->text(), "Shared or unknown");
     // The new page is built before the old one is destroyed. With the flag already cleared it
     // starts in mode 0.
     map = std::make_unique<CodeMap>(s, *s.report());
